Make the station scan usable on lines that echo. Some two-wire adapters return everything the PC sends as received data, so the scan's own request comes back as "#3.FRD 0". Today the scan takes that for an answer with version "0". Silent stations are therefore listed as present, and the real version of a station that does answer is lost. The scan should not count its own request as an answer. When the echo of the current station's request arrives during its wait, the station should get its full wait from then. Lines without echo should scan as before.

The scan sends each station "FRD" with the argument "0" and treats the first line that ParseAnswer accepts from a station already asked as its answer. TakeReplies hands every line that ParseAnswer accepts straight to Record, without asking whether the line came from a drive or is the request coming back. On a two-wire adapter that hears its own transmission, the request returns as an ordinary received line, and its form is exactly what ParseAnswer looks for.

Take station 3 on such a line. The echo is "#3.FRD 0". ParseAnswer finds the code "FRD" at byte 3 and a blank at byte 6, so the fields are "0". The step that strips the repeated argument needs "0 " with a blank after it, so the lone "0" stays and becomes the version. Station 3 is recorded with version "0", whether or not a drive is there. If one is, its real reply "#3.FRD 0 0105" comes second, and Record probably keeps only the first answer of a station, so "0105" is dropped.

The distinguishing fact is that a useful reply repeats the "0" and then gives the version, while the echo stops after the "0". I could test for a version of "0", but that would also reject "#3.FRD 0 0", where the drive really reports "0". Comparing the whole line with the request that was sent is stricter and says what is meant. ParseAnswer already stores the line in answer.line after TakeReplyLine has dropped any leading line feeds, so a line feed in front of the echo does not defeat the comparison.

To make that comparison safe, the request has to be built in one place. I want a small AskLine helper that calls TxQueue::CommandLine, used both when Step queues the request and when IsAskEcho checks a received line. CommandLine ends its text with a carriage return and the received line has none, so IsAskEcho removes that last character first. If CommandLine writes stations above 9 in a form that ParseAnswer does not accept, their echo is never parsed as an answer, so nothing goes wrong there either.

I leave the result of ParseAnswer alone. Commissioning calls it directly, and its contract is to give the station and version of an FRD reply line. Whether a line is an echo matters to whoever sent the request, so the check belongs in TakeReplies, between parsing and recording. The comment in ParseAnswer should say that a lone "0" is kept as the version, because otherwise the next reader may take it for an oversight.

Ignoring the echo is enough to stop false answers, but the echo also carries useful timing. The scan starts a station's wait when the queue counts its line as gone, which for a line written without failure means the bytes were handed to the device. With a network port or a buffering adapter, the line may reach the wire noticeably later. The echo shows when it really got there. With the default wait of 200 ms, a line counted as gone at 0 ms and echoed at 150 ms would leave the drive only 50 ms to reply if the echo were merely skipped. Restarting the wait at the echo lets it run to 350 ms.

TakeReplies does not receive the time that Step is given, and calling Clock::now() there would mix two time sources, which is bad for a caller that passes its own times. Instead, when the echo of the current station arrives during Phase::kWaiting, TakeReplies puts the phase back to Phase::kQueued. Step then runs its existing check, finds the line already gone, and sets m_sentAt to its own now. This needs no new state.

For that to work within a single step, TakeReplies has to run before the check for a line that has left. The move is harmless on a line without echo. Record is meant to accept the current station while its line is still queued, as its own comment explains, so an answer taken slightly earlier still counts. If an answer ends the wait, the phase is no longer kQueued and the check does nothing. If no answer came, m_sentAt gets the same now as before.

The condition on the phase matters. An operator's own version read can echo the same text for a station the scan has not asked yet, and moving from Phase::kIdle to Phase::kQueued would then make the scan believe it had sent a line it never queued. The comparison with m_nCurrent keeps a late echo of an earlier station from extending the present wait. An echo that arrives while the phase is still kQueued needs no action, since the wait has not begun.

There is one cost. A drive that replies with nothing but "#3.FRD 0" is no longer found, because that line is identical to the echo. I accept this: such a reply carries no version, and the alternative is listing every silent station on an echoing line. A reply without the repeated argument, such as "#3.FRD 0105", differs from the request and is still recorded.

Tests should feed "#3.FRD 0" alone and expect no answer once the wait has ended, then feed it followed by "#3.FRD 0 0105" and expect one answer with version "0105". Another should deliver the echo partway through the wait, step past the original end with chosen times, and check that the station is still being waited for until a full wait after the echo. A scan without any echo should keep its present timing, and ParseAnswer should still return version "0" for the bare line.

@@ -6,6 +6,28 @@
 
 #include "protocol/ReplyParser.h"
 #include "protocol/ReplyStation.h"
+
+namespace {
+
+// What every station is asked.
+constexpr const char* kAskCode = "FRD";
+constexpr const char* kAskArgs = "0";
+
+// The line that asks `station`, carriage return included.
+std::string AskLine(int32_t station) {
+    return TxQueue::CommandLine(station, kAskCode, kAskArgs);
+}
+
+// Whether `answer` is the asking line itself, come back: a two-wire adapter
+// that hears its own sending returns each line sent as a received one. A
+// station's reply repeats the "0" too, but has its version after it.
+bool IsAskEcho(const StationScan::Answer& answer) {
+    std::string asked = AskLine(answer.station);
+    asked.pop_back();  // a received line comes without its carriage return
+    return answer.line == asked;
+}
+
+}  // namespace
 
 StationScan::StationScan(const CTtyPort& port, int32_t first, int32_t last,
                          std::chrono::milliseconds wait, ProgressFn progress)
@@ -21,13 +43,15 @@
 
 bool StationScan::ParseAnswer(const std::string& received, Answer& answer) {
     std::string_view line = received;
-    if (!ReplyParser::TakeReplyLine(line) || line.substr(3, 3) != "FRD" ||
+    if (!ReplyParser::TakeReplyLine(line) || line.substr(3, 3) != kAskCode ||
         (line.size() > 6 && line[6] != ' ')) {
         return false;
     }
     answer.station = ReplyStation::StationOf(line[1]);
     if (answer.station < 0) return false;
-    // The reply repeats the asked "0" before the version.
+    // The reply repeats the asked "0" before the version. A "0" with nothing
+    // after it is kept as the version: whether the line is only an echo is for
+    // the one who asked to tell (TakeReplies does for the scan).
     std::string_view fields = line.substr(std::min(line.find_first_not_of(' ', 6), line.size()));
     if (fields.starts_with("0 ")) {
         fields.remove_prefix(std::min(fields.find_first_not_of(' ', 1), fields.size()));
@@ -39,13 +63,15 @@
 
 void StationScan::Step(TxQueue& queue, Clock::time_point now) {
     if (m_state != State::kRunning) return;
+    // First, as an answer may be in before its line is told gone, and an echo
+    // puts the station back to kQueued for its wait to start again below.
+    TakeReplies();
     // Its own line has left, whatever other lines (a monitor's) wait behind
-    // it; its answer may be in already.
+    // it.
     if (m_phase == Phase::kQueued && queue.GoneCount() >= m_nLine) {
         m_phase = Phase::kWaiting;
         m_sentAt = now;
     }
-    TakeReplies();
     if (!m_port.IsConnected()) {
         m_state = State::kLost;
         return;
@@ -57,7 +83,7 @@
         return;
     }
     // A full queue refuses the line: it is asked again at the next step.
-    if (!queue.QueueCommand(TxQueue::CommandLine(m_nCurrent, "FRD", "0"))) return;
+    if (!queue.QueueCommand(AskLine(m_nCurrent))) return;
     m_nLine = queue.QueuedCount();
     m_phase = Phase::kQueued;
 }
@@ -69,7 +95,16 @@
 void StationScan::TakeReplies() {
     for (std::string line; m_follower.Next(line);) {
         Answer answer;
-        if (ParseAnswer(line, answer)) Record(answer);
+        if (!ParseAnswer(line, answer)) continue;
+        if (!IsAskEcho(answer)) {
+            Record(answer);
+        } else if (answer.station == m_nCurrent && m_phase == Phase::kWaiting) {
+            // The line was on the wire only now, later than it left the
+            // writer (a network port, a buffering adapter): the station gets
+            // its full wait from here, which Step starts with its own time.
+            // In any other phase there is no wait to start again.
+            m_phase = Phase::kQueued;
+        }
     }
 }
 
